The settings fuzz target spends part of every run on work that does not depend on what is being tested. Splitting an input line allocates on the heap, the key of a line is looked up more than once, hex values grow their buffer byte by byte, and the same constant line catalogue is parsed again for each input. Fuzzing is only as good as the number of inputs it gets through, so this setup should be cheaper. Existing seeds must keep their meaning: the same lines fill the same registry, and the same checks run.

This function body runs once for each input the fuzzer tries, so anything it does before the code under test is a tax on the number of inputs tried. I look for work that is either repeated with the same result or done with more allocations than it needs. There are four such spots: Fields, HexBytes, the start of the loop in Fill, and the assignment of the line catalogue in SavedSelection.

Fields returns a std::vector of string views and fills it with push_back, without reserving. Its one caller in Fill always passes 4 as the count. For a line such as "u savepassword d 1" the vector ends with four elements, and a standard library that doubles its capacity allocates three times to get there, for sizes 1, 2 and 4. All of it is freed before the next line is read. Fuzz builds probably run under a sanitizer, where each allocation costs noticeably more than in a plain build.

Reserving 4 elements in the vector would bring this down to one allocation per line, but the maximum is fixed and small, so no allocation is needed at all. I return a small struct with a std::array of four string views and the number of fields found. The file already includes <array>. The splitting rule stays as it is: at most three spaces separate fields, and whatever follows the third space belongs to the last field. A value with spaces in it, as in "m gamenameinfo s some text here", therefore still arrives whole as "some text here".

The count has to travel with the array, because an empty field and an absent field mean different things. "failwrite u " with a trailing space has three fields, the third one empty, and SimRegistry takes an empty name as failing every write into the key. "failwrite u" has two fields and is ignored today. If Fill only looked for empty views, the two lines would become indistinguishable, so the checks stay on the count. A structured binding lets the rest of Fill go on indexing f as it does now.

In Fill the key is resolved by name again each time it is needed. A "deny u" line calls registry.Key once in the condition and once more for the argument, and an ordinary value line calls it once to test for null and once to bind the reference. I decide first which field names the key, the second for "deny" and "failwrite" and the first otherwise, and look it up once. The saving per line is small, but the loop also becomes easier to read, since there is one place where an unknown key is rejected.

That reordering must not change which lines are accepted. Today "deny x" fails the first condition and falls through to the last check, where "deny" is not a key name either, so the line is dropped. With the new order, x resolves to null and the line is dropped at once. "failwrite u" resolves its key but is then skipped because its count is below 3. A line with one field is skipped before any lookup, and today it is skipped too, because each accepting branch asks for at least two fields. An ordinary line still needs four fields and a non-empty name.

HexBytes appends one byte for each pair of digits and lets the buffer grow on its own. For "0a1b2c3d" that is four bytes and, with doubling, three allocations, whereas reserving half the length of the text makes it one. Half the length is an upper bound: "0a1" reserves one byte and yields one byte, as before. A text that starts with a character that is not a hex digit, such as "zz", now reserves one byte and returns nothing, where today it allocates nothing. I accept that, because counting the valid digits first would mean reading every good value twice.

The catalogue is probably the largest item. SavedSelection calls ParseCatalogue on kCatalogue, a constant text, so every run builds the same document. ParseCatalogue returns a shared pointer to a const IniDocument, and the program treats a catalogue as something replaced whole and never modified. Holding the parsed document in a function-local static and assigning the pointer to the session is therefore safe. Each run still has its own session, and destroying it only drops a reference.

One consequence is that the parser's coverage for this text now shows up only in the first run that gets to this point. I do not regard that as a loss, because the text never depends on the input, so those edges never told the fuzzer anything about an input. Making the catalogue part of the input would be a different target. The static uses std::shared_ptr by name, so I include <memory> directly.

No check is touched, so the existing seeds are the right regression test. What they should pin down is the line format at its edges: a value containing spaces, "failwrite" with an empty name and with no name, a denied key that does not exist, and hex text of odd length. Running several inputs in one process also matters now, because the second run is the first to reuse the shared catalogue.

@@ -12,6 +12,7 @@
 // makes a key refuse to open, "failwrite <key> <name>" a value refuse writes.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "core/ipchange/HotKeyNames.h"
@@ -47,20 +48,27 @@
   RegistryKey service = ServiceSettingsKey(bench.keys);
 };
 
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < count) {
+// The fields of one input line, kept in place: a run splits many lines.
+struct LineFields {
+  std::array<std::string_view, 4> parts;  // the last takes the rest of the line
+  std::size_t count = 0;                  // the fields the line has, at least 1
+};
+
+LineFields Fields(std::string_view line) {
+  LineFields fields;
+  while (fields.count + 1 < fields.parts.size()) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) break;
-    fields.push_back(line.substr(0, space));
+    fields.parts[fields.count++] = line.substr(0, space);
     line.remove_prefix(space + 1);
   }
-  fields.push_back(line);
+  fields.parts[fields.count++] = line;
   return fields;
 }
 
 RegistryBinary HexBytes(std::string_view hex) {
   RegistryBinary bytes;
+  bytes.reserve(hex.size() / 2);
   const auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,20 +95,26 @@
   sim::SimRegistry& sim = registry.bench.registry;
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::vector<std::string_view> f = Fields(input.substr(0, end), 4);
+    const auto [f, count] = Fields(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
-    if (f.size() >= 2 && f[0] == "deny" && registry.Key(f[1])) {
-      sim.DenyAccess(*registry.Key(f[1]));
+    if (count < 2) continue;
+    // The failure hooks name their key second, a value names it first.
+    const bool deny = f[0] == "deny", failWrite = f[0] == "failwrite";
+    const RegistryKey* found = registry.Key(deny || failWrite ? f[1] : f[0]);
+    if (!found) continue;
+    const RegistryKey& key = *found;
+    if (deny) {
+      sim.DenyAccess(key);
       registry.failures = true;
       continue;
     }
-    if (f.size() >= 3 && f[0] == "failwrite" && registry.Key(f[1])) {
-      sim.FailWrites(*registry.Key(f[1]), fuzz::FuzzText(f[2]));
+    if (failWrite) {
+      if (count < 3) continue;
+      sim.FailWrites(key, fuzz::FuzzText(f[2]));
       registry.failures = true;
       continue;
     }
-    if (f.size() < 4 || !registry.Key(f[0]) || f[1].empty()) continue;
-    const RegistryKey& key = *registry.Key(f[0]);
+    if (count < 4 || f[1].empty()) continue;
     const Text name = fuzz::FuzzText(f[1]);
     const std::string_view value = f[3];
     if (f[2] == "s") {
@@ -188,7 +202,9 @@
 
   // The boxes restored from a catalogue select an item of theirs or none.
   MainWindowState state;
-  bench.session.LineCatalogue = ParseCatalogue(kCatalogue);
+  // The same constant text in every run and never modified: parsed once.
+  static const std::shared_ptr<const IniDocument> catalogue = ParseCatalogue(kCatalogue);
+  bench.session.LineCatalogue = catalogue;
   struct : BatchTestStatus {
     bool Running() const override { return false; }
   } noBatchTest;
